The plug-in job test proves less about the grandchild than about the child. It never confirms that the grandchild is running before the program is killed, and afterwards it looks the grandchild up by a bare process id. A grandchild that ended early passes, and a reused id could fail the test wrongly. The grandchild's end should be checked as reliably as the child's.

The test kills the program and then calls `ends(kidPid)` and `ends(grandPid)`. `ends` opens the process by its id at that moment and returns `!h || WaitForSingleObject(h.get(), 30000) == WAIT_OBJECT_0`, so a failed `OpenProcess` counts as an ended process. For the child this is mostly harmless: `kidHandle` is opened before the kill, the child is shown to be running, and the held handle keeps its id from being reused. The grandchild gets none of this. The only thing established about it before the kill is that `grandPid` is not 0.

This weakens the check in two ways. Suppose `grandPid` is 4312 and that process has already exited on its own before `TerminateProcess`. `OpenProcess` then returns a null handle, `ends(4312)` returns true, and the test passes although the job did nothing for the grandchild. Now suppose the grandchild ends correctly with the program, but the system gives 4312 to an unrelated long-running process before the lookup. `ends(4312)` waits 30000 ms on that stranger and returns false, so a correct program fails. `OpenProcess` can also fail for other reasons, such as a refused access, and `ends` reads those as success too.

I open a `grandHandle` beside `kidHandle` while both processes are alive, require that it is valid, and expect a zero-length wait on it to return `WAIT_TIMEOUT`, just as for the child. `ends` then takes a handle instead of an id and only waits. In the first example the test now stops at `ASSERT_TRUE(grandHandle)`. If the exited process can still be opened because something else holds it, the zero-length wait returns `WAIT_OBJECT_0` and the expectation fails. In the second example the held handle still refers to the grandchild, so the wait returns `WAIT_OBJECT_0` whatever happens to the number 4312.

I considered keeping the id parameter and only adding a grandchild handle to pin the id. That would prevent the reuse, but `ends` would still accept any failed open as proof of an end. Waiting on the handles already held removes that shortcut for both processes, and a null handle passed by mistake makes the wait fail, so `ends` returns false rather than true. The 30-second allowance stays, because termination is not instant.

Nothing in the program has to change. The new expectation needs a grandchild that keeps running until the kill, which is probably what the fixture's long sleep provides, since the test already depends on the child staying alive in the same way. Holding a second handle with only `SYNCHRONIZE` access does not keep the grandchild running, so it cannot influence the result. The comments above `ends` and above the handles describe the old lookup and the single handle, so they have to follow the new behaviour.

@@ -35,11 +35,11 @@
     return 0;
 }
 
-// A process that can no longer be opened counts as ended. Otherwise it is given 30 seconds, since
-// ending a process is not instant.
-bool ends(unsigned long pid) {
-    UniqueHandle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return !h || WaitForSingleObject(h.get(), 30000) == WAIT_OBJECT_0;
+// Takes a handle that was opened while the process was running, not its id: an id may belong to
+// another process by now, and a failed attempt to open it would not prove that the process ended.
+// The process is given 30 seconds, since ending a process is not instant.
+bool ends(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
 }
 
 TEST(PluginJob, ChildrenEndWithTheProgram) {
@@ -67,17 +67,22 @@
     const unsigned long grandPid = waitForPid(grand, started->process.get());
     ASSERT_NE(kidPid, 0u);
     ASSERT_NE(grandPid, 0u);
-    // The handle is opened while the child is alive. As long as it is held, the system cannot give
-    // the same process id to another process, so the later check looks at the right one.
+    // Both handles are opened while the processes are alive. Each one stays bound to its process,
+    // whatever becomes of the process id, so the later checks look at the right ones.
     UniqueHandle kidHandle(OpenProcess(SYNCHRONIZE, FALSE, kidPid));
     ASSERT_TRUE(kidHandle);
-    EXPECT_EQ(WaitForSingleObject(kidHandle.get(), 0), WAIT_TIMEOUT);  // running while the program runs
+    UniqueHandle grandHandle(OpenProcess(SYNCHRONIZE, FALSE, grandPid));
+    ASSERT_TRUE(grandHandle);
+    // Both are running while the program runs. One that had ended before the kill would pass the
+    // checks after it without showing anything about the program's end.
+    EXPECT_EQ(WaitForSingleObject(kidHandle.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(grandHandle.get(), 0), WAIT_TIMEOUT);
 
     // TerminateProcess gives the program no chance to run any cleanup of its own, so the children
     // must end without its help.
     ASSERT_TRUE(TerminateProcess(started->process.get(), 9));
-    EXPECT_TRUE(ends(kidPid));
-    EXPECT_TRUE(ends(grandPid));
+    EXPECT_TRUE(ends(kidHandle));
+    EXPECT_TRUE(ends(grandHandle));
 
     // The other subcommands of the role, on the same folder.
     auto list = runProcess(exe, {"--action-probe", "list"});
